In the concurrent saved-cities test, a failed read can pass unnoticed, because an empty list or London counts as a correct answer even after cities have been saved. Readers may also finish without reading anything. Make the test catch both, so it really proves concurrent reading.

The reader threads count wrong answers in wrongReads, but two of their checks accept what a failure looks like. TarvoCity logs a failed operation and answers it with London, -1 or an empty list. getLastSessionID is already checked for a negative answer. An empty result from GetSavedCities, however, gives the range-for nothing to examine, and a selection named London is accepted at any moment. In addition, the loop is while (saving), so a reader that is scheduled only after the savers finish makes no read at all and still counts as correct.

An empty list and London are legitimate only while the table is empty, so each reader has to remember what it has seen. The savers only add rows, apart from deleting keys that nobody has, so the list a reader gets must not shrink from one pass to the next. A new city is inserted as the current one and other rows keep their marks, so once a reader has listed a city, the selection must be a Testland city. I considered searching the collected log for database errors instead, but that would depend on message texts, whereas the returned values are what callers actually receive.

Suppose a reader has listed 5 cities and its next list fails and comes back empty. At present the inner loop runs zero times and wrongReads stays at 0; with the new check, 0 is less than 5 and the pass is counted as wrong. If that reader then gets London as the selection while its list holds 5 cities, the present condition accepts it because the name matches, while the new condition rejects it. Before the first save, seen is 0 and London remains acceptable.

Comparing successive lists does not catch a list that fails from the very first pass, since seen would stay at 0. For that reason each reader takes the value of saving before it reads and makes one full pass after finding it false. That pass must list kSavers * kCitiesEach cities, which is 36. This relies on saving being cleared only after the savers are joined, so that order has to be kept. It also guarantees at least one pass for a reader that starts late.

@@ -37,17 +37,26 @@
             }
         });
     }
-    // Readers: every listed city must be complete, the selection must be a saved city.
+    // Readers: every listed city must be complete, the selection must be a saved city. A failed
+    // read answers an empty list or London, so these are right only until a city was listed.
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
-            while (saving) {
-                for (const auto& city : TarvoCity::GetSavedCities(db)) {
+            size_t seen = 0;
+            // The last pass starts after the savers are done, however late the reader started.
+            for (bool last = false; !last;) {
+                last = !saving;
+                const auto cities = TarvoCity::GetSavedCities(db);
+                if (cities.size() < seen) ++wrongReads;
+                seen = cities.size();
+                for (const auto& city : cities) {
                     if (city->countryName() != "Testland" || city->prayerMethod() < 1) ++wrongReads;
                 }
                 auto current = TarvoCity::initWithCurrentSelectionUsingDB(db);
-                if (current->cityName() != "London" && current->countryName() != "Testland") ++wrongReads;
+                const bool noneSaved = seen == 0 && current->cityName() == "London";
+                if (!noneSaved && current->countryName() != "Testland") ++wrongReads;
                 if (TarvoCity::getLastSessionID(db) < 0) ++wrongReads;
             }
+            if (seen != static_cast<size_t>(kSavers * kCitiesEach)) ++wrongReads;
         });
     }
     for (int t = 0; t < kSavers; ++t) threads[static_cast<size_t>(t)].join();
